When a printer carries several page ranges, such as pages 1-2 and page 5, printPages also prints the pages that lie between them, because it looks at the first and last page alone. A user who picks out a few pages of a wide grid gets sheets nobody asked for. Printing should put out just the pages that the ranges name and that exist in the layout, in ascending order, and the progress display should count those pages. A single range, a range past the end and printing without a range should behave as they do today.

printPages reduces the printer's page selection to two numbers. When printRange() is QPrinter::PageRange and fromPage() is positive, first becomes fromPage() and last becomes the smaller of the page count and toPage(). The loop then visits every page from first to last. In Qt 6 a printer can hold several ranges in a QPageRanges object, and fromPage() and toPage() are the first and the last page of that whole set. Any gap between two ranges is therefore lost before the loop starts.

Take a layout of 6 pages and a printer with the ranges 1-2 and 5. At present first is 1 and last is 5, so pages 1, 2, 3, 4 and 5 are printed and the progress range is 0 to 5. The wanted result is pages 1, 2 and 5 with a progress range of 0 to 3. The error can be larger when the last range lies past the end. With 1-2 and 9 on a layout of 5 pages, last is limited to 5 and the whole table comes out, although only pages 1 and 2 of the selection exist.

I want the selection settled once, before painting begins, as a list of page numbers. A small helper in the anonymous namespace, pagesToPrint, reads printer.pageRanges() when the print range is PageRange. It then walks from 1 to the page count and keeps each page that the ranges contain. If there are no ranges, it keeps every page. Walking over the existing pages limits the ranges to the layout without separate clamping, and it gives ascending order without sorting.

The alternative is to keep the first-to-last loop and skip pages that no range contains. That looks smaller, but the progress range would still need the number of selected pages, and the position could no longer be page - first. The test that decides whether newPage() is needed also depends on what has been printed so far. With a list, all of these follow from the index and the size. A nested loop over the ranges has the same trouble with counting, and each range would need its own limit.

The existing branch for a positive from page with a to page of 0 has no counterpart in the helper. QPageRanges does not accept a range with a bound of 0, so setFromTo(2, 0) leaves the set empty, and fromPage() then returns 0. Such a printer gets all pages under the present condition, and it gets all pages from the helper too. The comment that promises pages 2 to 5 for this case describes something that Qt 6 does not deliver, so it should go together with the branch.

The loop has to keep its rules about the first page. Stopping is checked between pages only, and newPage() is called before every page but the first one printed. Both now depend on the index being different from 0, which remains correct when the selection starts at page 3 or jumps over a gap. The progress text keeps its two arguments, the page number and the last page to be printed. For 1-2 and 5 the third step therefore reports page 5 with last page 5, at position 2.

A selection entirely past the end, such as 8-9 of 5 pages, makes last smaller than first today, and the progress range is held at 0. With the list there is simply no page, so the progress range is 0 to 0 and the loop body does not run. pages.back() is read only inside that body, so it is never called on an empty list. Callers use printPages both with and without a progress display, and the selection is the same for both, so a preview that goes through this function leaves out the gaps as well.

Tests should pin down a printer with the ranges 1-2 and 5 on a layout of at least 5 pages: three pages in the output, and a progress range of 0 to 3 with positions 0, 1 and 2. A second case should add a range past the end and expect only the existing pages. A single range such as 2-3 of 5 is worth keeping as a guard, because it must still give two pages and the last page number 3 in the progress text.

@@ -3,12 +3,13 @@
  * layout, with one drawPage for the preview and for printing. beginPrinting resolves the font,
  * measures with the printer, stores the layout and sets m_laidOut; drawPage does nothing until
  * that has succeeded. printPages either reuses the layout or lays out anew, limits the printer's
- * page range to the page count, and calls drawPage page by page with optional progress and
+ * page ranges to the pages that exist, and calls drawPage page by page with optional progress and
  * stopping. The screen DPI kept here travels in DeviceMetrics to the layout.
  */
 #include "print/gui/CPrintDBGridVw.h"
 
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -68,6 +69,21 @@
     }
 }
 
+// The numbers of the pages to print, ascending. Only a print range of PageRange narrows them, to
+// those pages of the printer's ranges that exist; an empty set of ranges means every page.
+// Example: 1-2 and 5-9 of 6 pages give 1, 2, 5 and 6.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    const bool limited = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = limited ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 CPrintDBGridVw::CPrintDBGridVw(IUserInteraction& ui, QObject* parent)
@@ -188,14 +204,8 @@
         return m_layout.outcome == LayoutOutcome::Stopped ? PrintOutcome::Stopped
                                                           : PrintOutcome::NothingToPrint;
     }
-    int first = 1;
-    int last = m_layout.pageCount;
-    // Only a page range with a positive from page narrows the output, and a to page of 0 means up
-    // to the end. Example: 2 to 0 of 5 pages prints pages 2 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const std::vector<int> pages = pagesToPrint(printer, m_layout.pageCount);
+    const int count = static_cast<int>(pages.size());
     QPainter painter;
     if (!painter.begin(&printer)) {
         (void)inform(m_ui, str(ids::PRINT_PRINTER_FAILED));
@@ -205,16 +215,16 @@
     if (progress == Progress::Shown) {
         display = m_ui.createProgress();
         display->setCaption(str(ids::PRINT_PRINTING));
-        // A range past the end can leave last below first; the range then clamps to 0 and the loop
-        // prints nothing.
-        display->setRange(0, std::max(0, last - first + 1));
+        // Ranges past the end can leave no page at all; count is then 0 and the loop prints
+        // nothing.
+        display->setRange(0, count);
         display->setCancellable();
         display->show();
     }
-    for (int page = first; page <= last; ++page) {
+    for (int i = 0; i < count; ++i) {
         // Stopping is checked only between pages, so the first page is always drawn; abort
         // discards the job.
-        if (page != first) {
+        if (i != 0) {
             if ((m_stop && m_stop()) || (display && display->cancelRequested())) {
                 printer.abort();
                 painter.end();
@@ -226,10 +236,10 @@
             printer.newPage();
         }
         if (display) {
-            display->setText(str(ids::PRINT_PRINTING_PAGE).arg(page).arg(last));
-            display->setPosition(page - first);
-        }
-        drawPage(painter, page);
+            display->setText(str(ids::PRINT_PRINTING_PAGE).arg(pages[i]).arg(pages.back()));
+            display->setPosition(i);
+        }
+        drawPage(painter, pages[i]);
     }
     painter.end();
     if (display) {
